When sampling of a time-scan curve stops early, the curve's count is smaller than its point buffer. Curve processing ignores this. Difference, moving average and Savitzky-Golay also filter the points after the last measured one, and resampling and arithmetic, like those filters, report a full curve. The values near the stop are then wrong. Processing should use the measured points only, and each result should report how many it has. A sum or difference of two curves should end where the shorter measurement ends, with 0 after it. The point-to-point difference should give no result for fewer than two measured points. A count of 0 or below should still mean the whole buffer.

A `CKineSpectrum` carries two sizes: the length of its `points()` buffer, which follows from the time grid, and `count`, the number of valid points. The two differ when sampling ends before the grid is filled. `derivedCopy` drops this distinction. It copies the buffer and then sets `result.count` to `result.points().size()`, so each derived curve claims to be complete. The filters work on the whole buffer as well, so they treat the unsampled tail as absorbance readings.

The damage is easiest to see with a buffer of six points, of which three are measured: 1, 2, 4, 0, 0, 0 with a count of 3. One difference pass today gives 1, 2, -4, 0, 0, 0 and a count of 6. The -4 is no property of the sample. It is the step from the last reading to an empty slot. If the pass sees only the three measured points, it gives 1, 2, 2, because the last difference is repeated. The tail stays 0 and the count stays 3.

The moving average has the same fault in a less obvious form. With a width of 3 on the same curve, the value at index 2 is today the mean of 2, 4 and 0, which is 2. `movingWindowAverage` averages over the points that exist near the ends, so a span that stops at the last reading gives the mean of 2 and 4, which is 3. The Savitzky-Golay filter likewise uses a cut window near the ends of its data. Both filters therefore already handle a short end correctly, and they only need to be told where the data ends.

For that reason I want to pass shorter spans instead of changing any filter. `repeatedDifference`, `movingWindowAverage` and `savitzkyGolayFilter` all take `std::span`, so a view of the first `count` points of the derived copy fits their signatures. The alternative is to shrink the buffer of the result. I reject it because the buffer length belongs to the grid given by total time and step, and other code probably relies on that match. Keeping the buffer and storing a smaller `count` is how a source that stopped early already looks.

The meaning of `count` needs care. A new curve has -1, and a curve whose points were filled by other means may never have had its count set. I therefore treat a count of 0 or below as no information and use the whole buffer, as happens today. A count at or above the buffer size also means a whole curve. Only a count between 1 and one less than the buffer size marks a curve as partly measured. One small helper can hold this rule, so that `derivedCopy`, `resampleCurve` and `curveArithmetic` cannot drift apart.

The helper takes the value to return for a whole curve as a parameter. The reason is that `derivedCopy` allows the source buffer and the copy's buffer to differ in length, and today it reports the copy's full size in that case. That result has to stay. For a partly measured source, the count is also limited to the copy's buffer size, so the span can never reach past the end.

Short spans become more likely with this change, and the difference is the sensitive case. It repeats the last difference into the final point, and with a single point there is no difference to repeat. I would rather refuse fewer than two points in `differenceCurve` than depend on how `repeatedDifference` treats them. This refusal also applies to a grid that holds only one point, which is acceptable because no difference exists there either.

`resampleCurve` does not use `derivedCopy`, so it needs its own calculation. It keeps indices 0, `factor`, twice `factor` and so on, which means that the number of measured points kept is `(measured - 1) / factor + 1`. With 21 measured points and a factor of 4, the kept indices run from 0 to 20 and the new count is 6. Today the count is that of the whole coarser grid. For a whole curve I keep the grid count unchanged, and for a partial one I limit the result to that grid count.

`curveArithmetic` has two sources, and either may have stopped first. Take `a` as 1, 2, 4, 5, fully measured, and `b` as 1, 1, 0, 0 with a count of 2. Adding them gives 2, 3, 4, 5 today, where the last two values are simply those of `a`. The sum exists only for the first two points, so the result should be 2, 3, 0, 0 with a count of 2. Clearing the tail matters here, because otherwise readings of one curve would stay in the buffer and look like sums.

Tests should pin these small examples, including the count and the tail, for each operation. They should also check that a count of -1 and a full count give the same values as before, and that a difference of one measured point gives nothing. `finish` still calls `recomputeMarkers` on the result, and `recomputeRate` where `withRate` is set. Whether those two stop at `count` still has to be checked, but their input near the stop no longer contains values mixed with the empty tail.

@@ -1,8 +1,9 @@
 /*
  * Builds processed copies of a time-scan curve and edits a curve's rate range. Every derived
  * result comes from derivedCopy, which refuses a curve that is acquiring or has an empty grid,
- * copies as many points as both grids hold and marks the copy modified. The filter then rewrites
- * the copy's points, and finish names it and recomputes its markers, plus its rate where asked.
+ * copies as many points as both grids hold and marks the copy modified. A source whose sampling
+ * stopped early gives a copy with the same number of measured points. The filter then rewrites only
+ * those, and finish names the copy and recomputes its markers, plus its rate where asked.
  * resampleCurve and setRateRange change the given curve instead, but they build or check
  * everything first, so a refusal leaves it as it was.
  */
@@ -19,9 +20,24 @@
 namespace spectavo::scan {
 namespace {
 
+// Gives the number of measured points when sampling stopped before the curve's buffer was full, and
+// whole otherwise. A count of 0 or below says nothing about the points, so it gives whole too.
+std::size_t measuredCount(const CKineSpectrum &curve, std::size_t whole) {
+    const int count = curve.count.load();
+    if (count <= 0 || static_cast<std::size_t>(count) >= curve.points().size())
+        return whole;
+    return static_cast<std::size_t>(count);
+}
+
+// The part of a derived copy that the filters work on. derivedCopy has set count within the buffer.
+std::span<float> measuredPoints(CKineSpectrum &result) {
+    return std::span<float>(result.points()).first(static_cast<std::size_t>(result.count.load()));
+}
+
 // Gives nothing when the source is acquiring or its grid holds no points. The copy's buffer comes
 // from its own allocatePoints, so only the smaller of the two sizes is copied. count is then set
-// to the copy's full buffer size, however many values were copied.
+// to the source's measured points if its sampling stopped early, else to the copy's full buffer
+// size, however many values were copied.
 std::optional<CKineSpectrum> derivedCopy(const CKineSpectrum &source) {
     if (source.acquiring.load() || source.fullPointCount() == 0)
         return std::nullopt;
@@ -30,7 +46,8 @@
     result.allocatePoints();
     std::copy_n(source.points().begin(), std::min(source.points().size(), result.points().size()),
                 result.points().begin());
-    result.count = static_cast<int>(result.points().size());
+    const std::size_t size = result.points().size();
+    result.count = static_cast<int>(std::min(measuredCount(source, size), size));
     return result;
 }
 
@@ -49,9 +66,12 @@
 std::optional<CKineSpectrum> differenceCurve(const CKineSpectrum &source, int passes,
                                              const std::string &resultName, float threshold) {
     auto result = derivedCopy(source);
-    // repeatedDifference works in place on the copy's points with a spacing of 1. If it returns
-    // false, the whole result is dropped.
-    if (!result || !dataproc::repeatedDifference(result->points(), passes, 1.0f))
+    if (!result)
+        return std::nullopt;
+    // repeatedDifference works in place on the measured points with a spacing of 1. If it returns
+    // false, the whole result is dropped. A single point has no neighbour to differ from.
+    const std::span<float> measured = measuredPoints(*result);
+    if (measured.size() < 2 || !dataproc::repeatedDifference(measured, passes, 1.0f))
         return std::nullopt;
     finish(*result, resultName, threshold, true);
     return result;
@@ -64,8 +84,9 @@
         return std::nullopt;
     // The unchanged values are copied out first, so the average reads only original points while
     // it writes into the curve's own buffer.
-    const std::vector<float> input = result->points();
-    if (!dataproc::movingWindowAverage(input, result->points(), width))
+    const std::span<float> measured = measuredPoints(*result);
+    const std::vector<float> input(measured.begin(), measured.end());
+    if (!dataproc::movingWindowAverage(input, measured, width))
         return std::nullopt;
     finish(*result, resultName, threshold, true);
     return result;
@@ -77,10 +98,11 @@
     auto result = derivedCopy(source);
     if (!result)
         return std::nullopt;
-    const std::vector<float> input = result->points();
+    const std::span<float> measured = measuredPoints(*result);
+    const std::vector<float> input(measured.begin(), measured.end());
     // The step is passed as the spacing between samples, so a derivative comes out per second of
     // the curve.
-    dataproc::savitzkyGolayFilter(input, result->points(), degree, derivative, halfWidth, result->step);
+    dataproc::savitzkyGolayFilter(input, measured, degree, derivative, halfWidth, result->step);
     finish(*result, resultName, threshold, false);
     return result;
 }
@@ -97,7 +119,12 @@
     if (count == 0)
         return false;
     resized.points() = dataproc::resampleEvery(curve.points(), factor, count);
-    resized.count = static_cast<int>(count);
+    // Points 0, factor, 2 x factor ... are kept. For example, 21 measured points with factor 4 leave
+    // the 6 points 0 .. 20. A fully measured curve fills the new grid.
+    const std::size_t size = curve.points().size();
+    const std::size_t measured = measuredCount(curve, size);
+    const std::size_t kept = (measured - 1) / static_cast<std::size_t>(factor) + 1;
+    resized.count = static_cast<int>(measured < size ? std::min(kept, count) : count);
     resized.modified = true;
     resized.recomputeMarkers(threshold);
     resized.recomputeRate();
@@ -117,8 +144,15 @@
     // b may hold more points than the copy of a; its extra points are ignored.
     if (!result || b.points().size() < result->points().size())
         return std::nullopt;
-    for (std::size_t i = 0; i < result->points().size(); ++i)
-        result->points()[i] += operation == CurveOperation::Add ? b.points()[i] : -b.points()[i];
+    // The result exists only where both curves were measured. The points after that are set to 0,
+    // since they would otherwise hold the values of one curve alone.
+    std::vector<float> &points = result->points();
+    const std::size_t measured =
+        std::min(measuredPoints(*result).size(), measuredCount(b, points.size()));
+    for (std::size_t i = 0; i < measured; ++i)
+        points[i] += operation == CurveOperation::Add ? b.points()[i] : -b.points()[i];
+    std::fill(points.begin() + static_cast<std::ptrdiff_t>(measured), points.end(), 0.0f);
+    result->count = static_cast<int>(measured);
     result->name = resultName;
     result->recomputeMarkers(threshold);
     return result;
